A gradient accepts stops placed before the start or past the end of its ray, but pixels at or beyond the ray's ends ignore where those stops lie. They take the outermost stop's colour outright, so the colour jumps at the end of the ray. Such stops should work as a way to show a section of a longer gradient: from each end outwards, pixels should keep the colour the gradient has reached at that end, for reflected gradients too. A ray without direction should show the colour at its start. Gradients whose stops all lie within the ray must look exactly as they do now.

`addColor` appends whatever position it is given and sorts, so a stop at -1 or at 2 is stored like any other. Between the ends of the ray such a stop already works: the segment search and the fraction `f` use the real positions, so a ramp towards a stop at 2 has the right slope. The trouble is confined to the ends, where `getColorAt` returns a stop's colour before it looks at any position.

There are four of these early exits once a gradient has at least two stops. A ray of zero length, a pixel behind the origin of a gradient that is not reflected, and a `t` that is not above 0 all return `first`. A `t` of 1 or more returns `last`. Each of them assumes that the first stop is at 0 or later and the last one at 1 or earlier. When that holds, the outermost colour is the right answer. When it does not, the pixel gets a colour the gradient would only reach somewhere off the ray.

Take a ray from (0, 0) with direction (10, 0), a black Linear stop at 0 and a white one at 2. Pixel (9, 0) has a `t` of about 0.9, the segment is 2 wide, and `f` is about 0.45, so the pixel is a grey of 0.45. Pixel (12, 0) has a `t` of about 1.2 and returns `last`, which is full white. The colour therefore leaps by more than half the range as it passes the end. If `t` is limited to 1 and evaluated normally, `f` is 0.5, and every pixel from the end outwards is a grey of 0.5, which continues the ramp without a step.

The other end fails in the same way. With black at -1 and white at 1, pixel (1, 0) gives about 0.55, while pixel (-3, 0) lies behind the origin and returns black. With `t` held at 0, `f` is (0 + 1) / 2, so that pixel becomes 0.5 as well.

The cure is to separate two questions that are mixed at the moment: where on the ray the pixel falls, and which colour belongs there. I move the projection into a file-local function, `positionOnRay`, that always answers with a number from 0 to 1. The zero-length ray, the pixel behind the origin and the non-positive `t` all become 0 there, and anything past the tip becomes 1. It needs nothing beyond the ray, the point and the `reflected` flag, so it can live in an unnamed namespace and the class declaration stays as it is. The arithmetic inside is the present arithmetic, including the negated comparison that sends a NaN to the start.

Clamping the position inside `addColor` would be shorter, but it would be wrong. Moving the stop from 2 to 1 doubles the slope of the ramp, so colours along the whole ray would change, and `getColor` would report a position the caller never set. Adding computed stops at 0 and 1 is no better: `numColors` would count stops nobody added, and the extra entries could disturb the neighbours that a spline segment uses. Limiting `t` leaves the stored stops alone.

I do not want to send every end pixel through the interpolation, though. For an ordinary gradient the ends return the stored colour exactly, while a blend such as c0 + (c1 - c0) * 1 may differ from c1 in the last bit. There is also the case of two stops that both sit at 0: today the start shows the earlier one, whereas the search would step past it and pick the later. So I keep both shortcuts and attach a condition to each. The first colour is returned at `t` 0 unless the first position is below 0, and the last colour at `t` 1 unless the last position is above 1. Writing these as negated comparisons also keeps a NaN position on the path it takes now.

The search itself copes with the new values of `t`. It stops at `stops - 2`, so `i + 1` stays valid at a `t` of 1. If every stop lies past the end, `i` stays 0 and the clamp on `f` gives the first colour, which is what pixels just inside the end already get. If every stop lies before the start, the final pair is chosen, `f` exceeds 1 and is limited to 1, and the last colour results. A hard edge exactly on an end, with a further stop beyond it, resolves to the later colour by the existing rule; I note that in the comment because it differs from an edge at 0 with nothing before it.

For callers, the signature and the meaning of the arguments do not change. The bitmap code passes its pixel coordinates straight to `getColorAt`, so fills with off-ray stops will look different there, which is the point. A reflected gradient gains the same behaviour on its mirrored side, because its distance is limited to 1 as well. A zero-length ray now gives the colour at position 0, which still equals the first stop's colour unless that stop lies before the start.

Tests should pin both examples above, with one pixel inside the ray and one outside, so that continuity is checked along with the value. I would add a reflected gradient sampled at (-12, 0) with stops at 0 and 2, expecting 0.5, and a zero-length ray with stops at -1 and 1, also expecting 0.5. An ordinary pair at 0 and 1 should still return the two stop colours exactly beyond the ends. Two stops at 0 followed by one at 1 should still show the earlier colour behind the origin, since the conditional shortcut exists partly for that case.

@@ -6,13 +6,42 @@
 
 namespace core {
 
+namespace {
+
+// Position of p along the ray, limited to the ray itself: 0 at the origin and behind it, 1 at the
+// tip and past it. A reflected ray measures the distance from the origin on both sides.
+float positionOnRay(const CIRay2D<float>& ray, const CIPoint<float>& p, bool reflected) {
+    CIPoint<float> h(0.0f, 0.0f);
+    // The point is dropped at a right angle onto the ray. With origin (0, 0) and direction (10,
+    // 0), pixel (4, 7) lands on (4, 0), so dist is 4, len is 10 and t is 0.4.
+    ray.getIntersection(ray.getOrthoRay(p), &h);
+
+    const CIPoint<float> offset = h - ray.origin;
+    const float dist = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+    const float len = std::sqrt(ray.direction.x * ray.direction.x + ray.direction.y * ray.direction.y);
+    if (!(len > 0.0f))
+        return 0.0f;   // no direction: nothing to measure along
+    // dist has no sign, so the dot product tells whether the point lies behind the origin. A
+    // reflected gradient skips this test and mirrors its colours there.
+    if (!reflected && offset.dot(ray.direction) < 0.0f)
+        return 0.0f;
+
+    const float t = dist / len;
+    if (!(t > 0.0f))
+        return 0.0f;
+    return t < 1.0f ? t : 1.0f;
+}
+
+} // namespace
+
 CIGradient::CIGradient() : reflected(false) {}
 
 CIGradient::CIGradient(const CIRay2D<float>& value) : reflected(false), ray(value) {}
 
 void CIGradient::addColor(float position, const CIColor4f& colour, InterpolationType type) {
     // Sorted after each addition, because the segment search in getColorAt needs ascending
-    // positions.
+    // positions. A position below 0 or above 1 is kept as it is: the stop lies off the ray, and
+    // the ray then shows only a section of the gradient.
     colors.append(CIGradientEntry(colour, position, type));
     colors.sort(CIArraySortAscending, CISortQuicksort);
 }
@@ -22,38 +51,27 @@
     const int stops = colors.count();
     if (stops == 0)
         return CIColor4f(0.0f, 0.0f, 0.0f, 0.0f);
-    const CIColor4f& first = colors[0].color;
-    const CIColor4f& last = colors[static_cast<size_t>(stops - 1)].color;
+    const CIGradientEntry& first = colors[0];
+    const CIGradientEntry& last = colors[static_cast<size_t>(stops - 1)];
     if (stops == 1)
-        return first;
+        return first.color;
 
     const CIPoint<float> p(static_cast<float>(x), static_cast<float>(y));
-    CIPoint<float> h(0.0f, 0.0f);
-    // The point is dropped at a right angle onto the ray. With origin (0, 0) and direction (10,
-    // 0), pixel (4, 7) lands on (4, 0), so dist is 4, len is 10 and t is 0.4.
-    ray.getIntersection(ray.getOrthoRay(p), &h);
-
-    const CIPoint<float> offset = h - ray.origin;
-    const float dist = std::sqrt(offset.x * offset.x + offset.y * offset.y);
-    const float len = std::sqrt(ray.direction.x * ray.direction.x + ray.direction.y * ray.direction.y);
-    if (!(len > 0.0f))
-        return first;   // no direction: nothing to measure along
-    // dist has no sign, so the dot product tells whether the point lies behind the origin. A
-    // reflected gradient skips this test and mirrors its colours there.
-    if (!reflected && offset.dot(ray.direction) < 0.0f)
-        return first;
-
-    const float t = dist / len;
-    if (!(t > 0.0f))
-        return first;
-    if (t >= 1.0f)
-        return last;
+    const float t = positionOnRay(ray, p, reflected);
+    // With no stop beyond an end of the ray, that end shows the outermost colour exactly.
+    // Otherwise the end is interpolated like any other position: with stops at 0 and 2, all
+    // pixels past the tip take the colour halfway between them.
+    if (t <= 0.0f && !(first.position < 0.0f))
+        return first.color;
+    if (t >= 1.0f && !(last.position > 1.0f))
+        return last.color;
 
     // Segment: the last stop (before the final one) at or before t.
     int i = 0;
     // Stopping at stops - 2 keeps i + 1 valid. With stops at 0.2, 0.5 and 0.9, a t of 0.6 gives i
     // = 1 and f = 0.25. A t before the first stop leaves i at 0, and the clamp on f then yields
-    // the first colour.
+    // the first colour. A t past the last stop ends in the final segment with f limited to 1,
+    // which yields the last colour.
     for (int c = 0; c <= stops - 2; ++c) {
         if (t < colors[static_cast<size_t>(c)].position)
             break;
@@ -63,6 +81,7 @@
     const CIGradientEntry& b = colors[static_cast<size_t>(i + 1)];
     const float width = b.position - a.position;
     // Stops at one position make a hard edge: before it the earlier colour, from it on the later.
+    // So an edge right on an end of the ray, with another stop beyond, gives the later colour.
     float f = width > 0.0f ? (t - a.position) / width : (t < a.position ? 0.0f : 1.0f);
     if (!(f > 0.0f))
         f = 0.0f;
